When a boot loader test fails, its report often hides the cause. If the loader never reaches programming, the test carries on and can report a second, misleading failure. A malformed or missing status reply shows up as status 255, not as what arrived. In the whole update, wrong flash contents surface only after the last block, in a comparison of 1290 bytes. Make the tests stop where programming cannot be started, show the status reply received, and say at which block and offset the flash goes wrong. Keep the existing checks as strict as they are.

The weakest point is startProgramming(). It is a void helper that uses QVERIFY and QCOMPARE, and those macros record the failure and then return from the function they stand in. That function is the helper, not the test. Its own comment says as much: the calling test goes on with the failure recorded.

Going on is harmful because the rest of each test assumes a loader that is programming. In ackResultOnRequest, for example, a loader stuck in boot idle would probably refuse the block with its own result, and the test would then report a mismatch against 03 60 02. That second failure looks like a fault in setAckResult, although the fault is in the commands before it. The test is still marked as failed, so no wrong pass results, but the reader is sent to the wrong place.

The second weakness is askStatus(). It returns the fifth byte of a well-formed reply and folds everything else into 0xFF: a failed write, a time-out, a reply of the wrong length and a reply for another item. A QCOMPARE on that value can only say that 255 is not 14. The bytes that would explain the failure are read and then thrown away.

The third is the flash. wholeUpdate compares sim->flashed() with the image once, after five full blocks, the 10-byte block and BootProgrammingDone. A block that is acknowledged but stored wrongly is therefore noticed long after it was sent. QtTest also shortens long values in its report, so two arrays of 1290 bytes that differ late can be printed with identical beginnings.

For the helper I keep the void signature and the macros, and let each of its callers return when QTest::currentTestFailed() is true. A bool result would be the obvious alternative, but QCOMPARE contains a plain return and does not compile in a function that returns bool. I would have to replace the macros with hand-written comparisons and lose the actual and expected values they print. The check in the caller costs two lines and keeps the first report intact.

In badBlockIsRefused the helper runs only for the rows that are programming, so the check belongs inside the same branch. The row that is not programming never calls the helper and needs no such exit.

For the status I return the whole reply and compare it with the five bytes expected, both in hex. The file already compares acknowledges that way, so the style is familiar. Strictness is unchanged: the present code accepts a reply only if it has five bytes and begins 05 00 05 00, and the callers then compare the last byte. Equality with 05 00 05 00 plus the status demands the same thing in one step.

Take a helper call that expects StatusBootIdle, which is 14, and suppose that a stray 03 60 01 arrives. Today askStatus() gives 0xFF and the report shows 255 against 14. With the new lines it shows 03 60 01 against 05 00 05 00 0e, and the reader sees at once that an acknowledge came instead of a status. If a proper reply carries status 0, the report shows 05 00 05 00 00 against the same expected bytes, so nothing is lost in the ordinary case either.

One ambiguity remains with raw replies. readMessage() returns an empty array on a time-out, and a failed write has no reply to return, so both would look alike. I return an empty array for the failed write too, but issue a qWarning first, which QtTest puts in the test's log. An empty array never equals the five expected bytes, so a failed write still fails the comparison, as 0xFF does now.

For the flash I want a short description of the difference in place of two long arrays. A small function in the anonymous namespace returns an empty array when the contents are equal, and otherwise both sizes and the first offset at which they differ. Comparing its result with an empty QByteArray passes exactly when the direct comparison would. When one array is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported, which is where the missing or surplus bytes begin.

In wholeUpdate I make that comparison after every block as well as at the end. Suppose the simulator stores one wrong byte at offset 600, which lies in the third block, k equal to 2. Today all six blocks and the final command go through before the mismatch is reported. With the new lines the loop stops at that block and says that the flash has 768 bytes, 768 expected, with the first difference at offset 600. The comparison before BootProgrammingDone and the one after it also separate a badly stored last block from a final command that disturbs the flash.

The tests with a refused block deserve the same treatment. After a refusal they send a good block and expect 03 60 00. If the refusal had also knocked the loader out of programming, that good block would be refused and the failure would look like a wrong expected address. Asking for the status first separates the two causes. The expectation is safe, because the good block is accepted afterwards and the row that is not programming shows that a block outside programming is refused.

In restartProgrammingStartsAfresh I also check the flash after the first accepted block. Without that check, the test cannot tell a restart that discards the first block from a first block that was never stored. If the restart wrongly kept the first block, the final report would give 512 bytes against 256, with the first difference at offset 0, because the two patterns start with 4 and 5. I ask for no status between the restart command and the second block, since the test deliberately sends them back to back.

The comments on both helpers have to change with them, because one describes the 0xFF fallback and the other says that the calling test goes on. What still has to be checked by hand is the failure side, which a passing run cannot show: making the helper expect a wrong status for a moment should give one failure per affected test and no second one, and comparing the flash with a deliberately altered image should name the altered offset.

@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// The five bytes that answer a status request: 05 00 05 00, then the status byte.
+QByteArray statusReply(quint8 status)
+{
+    return hex("05 00 05 00") + char(status);
+}
+
+// Empty when the flash holds exactly the expected bytes; otherwise both sizes and the first offset
+// that differs. QtTest shortens long arrays in its report, which can hide the byte that is wrong.
+// When one array is the beginning of the other, the offset is the shorter one's size.
+QByteArray flashDifference(const QByteArray &flashed, const QByteArray &expected)
+{
+    if (flashed == expected)
+        return QByteArray();
+    const int common = int(qMin(flashed.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && flashed[offset] == expected[offset])
+        ++offset;
+    return "flash has " + QByteArray::number(int(flashed.size())) + " bytes, "
+        + QByteArray::number(int(expected.size())) + " expected; first difference at offset "
+        + QByteArray::number(offset);
+}
+
 const QByteArray StatusRequest = hex("04 20 05 00");
 // The acknowledge's last byte carries the result: 00 accepts a block and 01 refuses it.
 const QByteArray Accepted = hex("03 60 00");
@@ -65,7 +87,7 @@
     void restartProgrammingStartsAfresh();
 
 private:
-    quint8 askStatus();
+    QByteArray askStatus();
     void startProgramming();
 
     std::unique_ptr<DongleSimulator> sim;
@@ -88,25 +110,28 @@
     sim.reset();
 }
 
-// Returns the fifth byte of a five-byte reply that begins 05 00 05 00; a failed write or any other
-// reply gives 0xFF.
-quint8 TestSimBootLoader::askStatus()
-{
-    if (!host.write(StatusRequest))
-        return 0xFF;
-    const QByteArray reply = host.readMessage();
-    return reply.size() == 5 && reply.startsWith(hex("05 00 05 00")) ? quint8(reply[4]) : 0xFF;
+// Returns the whole reply, to be compared with statusReply(), so that a failed comparison shows
+// the bytes that came. The reply is empty on a time-out and after a failed write; the warning
+// tells the failed write apart.
+QByteArray TestSimBootLoader::askStatus()
+{
+    if (!host.write(StatusRequest)) {
+        qWarning("The status request could not be written.");
+        return QByteArray();
+    }
+    return host.readMessage();
 }
 
 // Brings the boot loader from running to programming and checks the status after each command:
 // BootEnter must give StatusBootIdle before BootStartProgramming gives StatusProgramming. A failed
-// check leaves only this helper; the calling test goes on with the failure recorded.
+// check leaves only this helper, so the calling test must return when QTest::currentTestFailed()
+// is true; its later checks would only report the same failure in a misleading way.
 void TestSimBootLoader::startProgramming()
 {
     QVERIFY(host.write(bootCommand(Orin::BootEnter)));
-    QCOMPARE(askStatus(), quint8(Orin::StatusBootIdle));
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusBootIdle).toHex(' '));
     QVERIFY(host.write(bootCommand(Orin::BootStartProgramming)));
-    QCOMPARE(askStatus(), quint8(Orin::StatusProgramming));
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusProgramming).toHex(' '));
 }
 
 // Starting from StatusRunning, sends five full blocks at FlashBase, FlashBase + 256 and so on,
@@ -114,23 +139,29 @@
 // and BootProgrammingDone, after which the flash must equal the 1290 bytes sent, in order.
 void TestSimBootLoader::wholeUpdate()
 {
-    QCOMPARE(askStatus(), quint8(Orin::StatusRunning));
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusRunning).toHex(' '));
     startProgramming();
+    if (QTest::currentTestFailed())
+        return;
     QByteArray image;
     for (int k = 0; k < 5; ++k) {
         const QByteArray block = pattern(BlockSize, k);
         QVERIFY(host.write(dataBlock(Orin::FlashBase + k * BlockSize, block)));
         QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
         image += block;
-        QCOMPARE(askStatus(), quint8(Orin::StatusProgramming));
+        // Checked after every block, so a wrong byte is reported at the block that brought it.
+        QCOMPARE(flashDifference(sim->flashed(), image), QByteArray());
+        QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusProgramming).toHex(' '));
     }
     // A short last block is within the checks too.
     QVERIFY(host.write(dataBlock(Orin::FlashBase + 5 * BlockSize, pattern(10, 9))));
     QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
     image += pattern(10, 9);
+    QCOMPARE(flashDifference(sim->flashed(), image), QByteArray());
     QVERIFY(host.write(bootCommand(Orin::BootProgrammingDone)));
-    QCOMPARE(askStatus(), quint8(Orin::StatusRunning));
-    QCOMPARE(sim->flashed(), image);
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusRunning).toHex(' '));
+    // The last command must leave the flash as the blocks left it.
+    QCOMPARE(flashDifference(sim->flashed(), image), QByteArray());
     QCOMPARE(sim->status(), quint8(Orin::StatusRunning));
 }
 
@@ -154,7 +185,7 @@
 {
     QFETCH(QByteArray, command);
     QVERIFY(host.write(command));
-    QCOMPARE(askStatus(), quint8(Orin::StatusRunning));
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusRunning).toHex(' '));
     QCOMPARE(sim->received().first(), command);
 }
 
@@ -178,17 +209,22 @@
     QFETCH(bool, programming);
     QFETCH(quint32, address);
     QFETCH(int, length);
-    if (programming)
+    if (programming) {
         startProgramming();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(host.write(dataBlock(address, pattern(length, 1))));
     QCOMPARE(host.readMessage().toHex(' '), Refused.toHex(' '));
     QVERIFY(sim->flashed().isEmpty());
     if (!programming)
         return;
+    // Still programming, so a refusal of the next block could not be blamed on the status.
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusProgramming).toHex(' '));
     // The refused block moved nothing: the first address is still the one expected.
     QVERIFY(host.write(dataBlock(Orin::FlashBase, pattern(BlockSize, 2))));
     QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
-    QCOMPARE(sim->flashed(), pattern(BlockSize, 2));
+    QCOMPARE(flashDifference(sim->flashed(), pattern(BlockSize, 2)), QByteArray());
 }
 
 // setAckResult(2) makes the next acknowledge carry 02, and that block is not flashed. After
@@ -197,14 +233,17 @@
 void TestSimBootLoader::ackResultOnRequest()
 {
     startProgramming();
+    if (QTest::currentTestFailed())
+        return;
     sim->setAckResult(2);
     QVERIFY(host.write(dataBlock(Orin::FlashBase, pattern(BlockSize, 3))));
     QCOMPARE(host.readMessage().toHex(' '), hex("03 60 02").toHex(' '));
     QVERIFY(sim->flashed().isEmpty());
+    QCOMPARE(askStatus().toHex(' '), statusReply(Orin::StatusProgramming).toHex(' '));
     sim->setAckResult(0);
     QVERIFY(host.write(dataBlock(Orin::FlashBase, pattern(BlockSize, 3))));
     QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
-    QCOMPARE(sim->flashed(), pattern(BlockSize, 3));
+    QCOMPARE(flashDifference(sim->flashed(), pattern(BlockSize, 3)), QByteArray());
 }
 
 // Repeating BootStartProgramming after one accepted block takes the next address back to
@@ -213,12 +252,16 @@
 void TestSimBootLoader::restartProgrammingStartsAfresh()
 {
     startProgramming();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host.write(dataBlock(Orin::FlashBase, pattern(BlockSize, 4))));
     QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
+    // The first block must be in the flash, or the restart would have nothing to discard.
+    QCOMPARE(flashDifference(sim->flashed(), pattern(BlockSize, 4)), QByteArray());
     QVERIFY(host.write(bootCommand(Orin::BootStartProgramming)));
     QVERIFY(host.write(dataBlock(Orin::FlashBase, pattern(BlockSize, 5))));
     QCOMPARE(host.readMessage().toHex(' '), Accepted.toHex(' '));
-    QCOMPARE(sim->flashed(), pattern(BlockSize, 5));
+    QCOMPARE(flashDifference(sim->flashed(), pattern(BlockSize, 5)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimBootLoader)
